The reference reader works out the examined part of a text, meaning its first `SQLDumpStatement::headLimit` bytes and whether the text goes on past them, separately in each place that needs it. The two results then travel as loose arguments. The branch that handles a ";" within a statement also joins the pending text again for every length it needs. The reference is what the scanner is judged against, so its cut rule should be stated once and be easy to check. Please simplify this without changing any result, refusal or offset.

The reference judges a statement by a bounded head: the first `SQLDumpStatement::headLimit` bytes, which is 8192, together with a flag saying whether the text is longer than that. Today this rule is written out four times. `checkWithin` has it twice for the same `after` string, `statement` has it as the locals `cut` and `examined`, and the ";" branch of `line` has its own version using `std::min`. All four agree, but a reader has to compare them to know that.

The repetition matters more here than in ordinary test support. The value of this class is that it is plain enough to be trusted when it disagrees with the scanner, and the scanner tests and the fuzz target both rely on its answer. If one of the four copies took `>=` where the others take `>`, the result would be a mismatch only on texts of exactly 8192 bytes, and it would be tedious to work out which side was wrong.

The two results also never make sense apart. A head without its flag does not say whether anything follows, and a flag beside the wrong text is misleading. Yet `ModeReading::statement`, `first` and `within` each take a `const std::string& text` and a separate `bool cut`, and `statement` even has a second bool, `namesVariables`, right after `cut`. Swapping those two would compile without complaint.

I will add a small struct, `Examined`, whose constructor takes the full text and fills both members, `text` and `cut`. The three `ModeReading` functions take it by const reference, so nobody passes the two halves by hand. Inside them, `examined.text` and `examined.cut` go to `mode_.ran`, `mode_.firstWithin` and `mode_.ranWithin`, whose signatures belong to the production class and stay as they are. The same applies to `SQLDumpStatement::adapt` and `SQLDumpStatement::checkWithin`.

A pair of free helpers, one for the head and one for the flag, would be smaller, but it would still let a caller combine a head from one string with a flag from another. Moving the limit into `ModeReading` and giving it full texts does not work well either, because `Reference::statement` needs the same head for `statements_` and for `adapt`. Building the value once in `Reference` and handing it on suits both uses. I make the constructor explicit so that a plain string is never cut silently at a call.

The ";" branch needs some care. When it runs, the semicolon has already been added to the text, so the first piece ends one byte before the end. The present code joins `text_ + line_` once for `mode_.first`, again to get the end for `checkWithin`, and a third time for the start of the next `Within`. Neither of those calls should touch `text_` or `line_`, as they only read them for the mode and for the piece, so one joined string and one `end` can serve all three uses. The order stays the same: the first piece goes to the mode, the previous piece is checked, and then the new piece begins.

Take a text that reads `SELECT 1;` when the semicolon is met under another delimiter. It holds 9 bytes. The present lines compute a size of 8, pass `SELECT 1` with a false flag, and start the next piece at text position 9. With the new lines `end` is 8, `Examined` is built from the first 8 bytes and gives the same head and flag, and `text.size()` gives the same 9.

The boundary is the other case worth working through. If 8192 bytes stand before that semicolon, the joined text holds 8193 bytes, but the piece is not cut: today 8192 is compared with 8192 using `>`, which is false. Had I built `Examined` from the whole joined text, the flag would have become true. Taking the substring up to `end` first avoids that, so the head is all 8192 bytes and `cut` is false. With 8193 bytes before the semicolon, both forms keep 8192 bytes and report a cut.

In `statement`, the full `text_` still has to reach the mode beside the examined value, because the words past the head are gathered from it when the statement is cut and names matter. That parameter, `whole`, therefore remains. In `checkWithin`, the examined value is built once and used by both the statement check and the mode. The check still runs before the mode for a piece outside a body, and only after it, if the body is lost, for a piece of one.

No new expectation is needed for behaviour that does not change, and the comparisons between scanner and reference already exercise these paths. If I were to pin one thing down further, it would be pieces and statements of exactly 8192 and 8193 bytes, since that is where a wrong comparison or a counted semicolon would show.

@@ -333,6 +333,17 @@
     return words;
 }
 
+// What is examined of a text the client sends, or of a piece of one: its
+// first bytes, and whether it goes on past them.
+struct Examined {
+    explicit Examined(std::string_view sent)
+        : text(sent.substr(0, SQLDumpStatement::headLimit)),
+          cut(sent.size() > SQLDumpStatement::headLimit) {}
+
+    std::string text;
+    bool cut;
+};
+
 // The session's sql_mode flags, followed by the production reading
 // (SQLDumpSqlMode, tested against the server on its own), with where they
 // went unknown and where a text began to be read apart.
@@ -354,7 +365,7 @@
     std::size_t escapesSince() const { return escapesSince_; }
 
     // `whole`: all the text the client sends for it.
-    void statement(const std::string& text, bool cut, bool namesVariables, std::size_t at,
+    void statement(const Examined& examined, bool namesVariables, std::size_t at,
                    const std::string& whole) {
         // Words past the head are gathered only for a cut statement whose names matter to the
         // mode; ANSI quotes count as on only when the flag is surely on, while escapes count as on
@@ -362,11 +373,11 @@
         const SQLDumpSqlMode::Flags before = mode_.flags();
         const SQLDumpSqlMode::Flags flags = mode_.reading();
         const std::optional<std::set<std::string>> past =
-            cut && mode_.namesMatter()
+            examined.cut && mode_.namesMatter()
                 ? pastWords(whole, flags.ansiQuotes == SQLDumpSqlMode::Flag::on,
                             flags.noBackslashEscapes != SQLDumpSqlMode::Flag::on)
                 : std::nullopt;
-        mode_.ran(text, cut, namesVariables, past ? &*past : nullptr);
+        mode_.ran(examined.text, examined.cut, namesVariables, past ? &*past : nullptr);
         note(before, at);
         // A statement is read whole, so the offset where reading apart began no longer applies.
         apart_.reset();
@@ -374,9 +385,9 @@
 
     // Given the statement's text before its first ";" within it, which may run as a statement of
     // its own.
-    void first(const std::string& text, bool cut, std::size_t at) {
+    void first(const Examined& examined, std::size_t at) {
         const SQLDumpSqlMode::Flags before = mode_.flags();
-        mode_.firstWithin(text, cut);
+        mode_.firstWithin(examined.text, examined.cut);
         note(before, at);
     }
 
@@ -397,10 +408,10 @@
     bool pieceOfBody() const { return mode_.pieceOfBody(); }
     bool bodyLost() const { return mode_.bodyLost(); }
 
-    void within(const std::string& text, bool cut, std::size_t at) {
+    void within(const Examined& examined, std::size_t at) {
         const SQLDumpSqlMode::Flags before = mode_.flags();
         try {
-            mode_.ranWithin(text, cut);
+            mode_.ranWithin(examined.text, examined.cut);
         } catch (const SQLDumpSqlMode::ReadApart&) {
             // The exception carries where reading apart began, or this piece's offset when none
             // was noted, together with this piece's offset.
@@ -557,15 +568,13 @@
         if (mode_.pieceRunsOnItsOwn())
             pieces_.emplace_back(within_->offset, to);
         const std::string text = text_ + line_;
-        const std::string after = text.substr(within_->text, end - within_->text);
+        const Examined after(text.substr(within_->text, end - within_->text));
         const std::size_t at = within_->first.value_or(within_->offset);
         // Only a piece that may run now is a statement: one of a body being
         // made becomes its code.
         const auto check = [&] {
             try {
-                SQLDumpStatement::checkWithin(after.substr(0, SQLDumpStatement::headLimit),
-                                              after.size() > SQLDumpStatement::headLimit,
-                                              mode_.now().ansi != 0);
+                SQLDumpStatement::checkWithin(after.text, after.cut, mode_.now().ansi != 0);
             } catch (const SQLDumpStatement::SelectsWithin&) {
                 throw SQLDumpScanner::SelectionWithin{at};
             }
@@ -575,8 +584,7 @@
         const bool ofBody = mode_.pieceOfBody();
         if (!ofBody)
             check();
-        mode_.within(after.substr(0, SQLDumpStatement::headLimit),
-                     after.size() > SQLDumpStatement::headLimit, at);
+        mode_.within(after, at);
         if (ofBody && mode_.bodyLost())
             check();
         within_.reset();
@@ -601,14 +609,14 @@
                 throw SQLDumpScanner::MultibyteTrail{start_ + at};
         }
         // Only the text's first bytes are examined.
-        const bool cut = text_.size() > SQLDumpStatement::headLimit;
-        const std::string examined = text_.substr(0, SQLDumpStatement::headLimit);
+        const Examined examined(text_);
         // The examined head is kept for comparison with what the scanner's observer receives.
-        statements_.push_back(examined);
+        statements_.push_back(examined.text);
         const std::optional<std::string> replacement =
-            SQLDumpStatement::adapt(examined, cut, summary_, database_, mode_.now().ansi != 0);
+            SQLDumpStatement::adapt(examined.text, examined.cut, summary_, database_,
+                                    mode_.now().ansi != 0);
         // The mode reads the statement whether or not adapt replaced it.
-        mode_.statement(examined, cut, namesVariables_, significant_, text_);
+        mode_.statement(examined, namesVariables_, significant_, text_);
         if (replacement) {
             out_ += *replacement;
             return;
@@ -812,16 +820,14 @@
             // A ";" that is not the delimiter, as under DELIMITER $$, splits the statement into
             // pieces; for the first piece, the mode reads the text before the ";".
             if (!block_ && quote_ == 0 && c == ';') {
-                if (!within_ && pending_) {
-                    const std::string text = text_ + line_;
-                    const std::size_t size = text.size() - 1;
-                    mode_.first(text.substr(0, std::min(size, SQLDumpStatement::headLimit)),
-                                size > SQLDumpStatement::headLimit, significant_);
-                }
+                const std::string text = text_ + line_;
+                const std::size_t end = text.size() - 1; // where this ";" stands in the text
+                if (!within_ && pending_)
+                    mode_.first(Examined(text.substr(0, end)), significant_);
                 // Closes the previous piece just before this ";", then a new piece starts after it
                 // in both the text and the dump.
-                checkWithin((text_ + line_).size() - 1, i);
-                within_ = Within{(text_ + line_).size(), i + 1, std::nullopt};
+                checkWithin(end, i);
+                within_ = Within{text.size(), i + 1, std::nullopt};
             }
             ++i;
         }
